In the bill detail pane, `redraw` empties the header, the line rows and the info grid with the same hand-written loop three times. The explanation of why both the item and its widget must be deleted stands beside the header loop, and the remark about the stretch item beside the rows loop. `redraw` also sets the header layout's margins and spacing on every call, although these values are fixed. Please have the emptying rule stated in one place and the fixed header setup done once, so that a later change cannot miss one area. What the pane shows must stay the same.

`redraw` refills three areas, and each refill starts by emptying a layout. For `hl`, `rows_` and `grid` the code is the same loop: call `takeAt(0)` until it returns null, delete the item's widget, then delete the item. The three loops differ only in the name of the layout.

The loop is short, but the rule behind it is easy to get wrong. `takeAt` passes ownership of the item to the caller, and deleting a `QLayoutItem` does not delete the widget it refers to. Someone who drops the first delete leaves old cells behind as children of the header. The present comment on this stands only at the header loop. The rows loop carries a different comment, about its stretch item having no widget, and the grid loop has none. A reader who starts at the grid therefore finds no reason for the two deletes.

The header has a second repetition, this time over calls. After its loop, `redraw` sets the contents margins of `hl` to 0 on all sides and its spacing to 0. These are constants, and they depend on neither the bill nor the columns. The layout itself is created in the constructor with `new QHBoxLayout(header_)`, so the two settings belong there. Then `redraw` deals only with what changes in the header.

I put the loop into a file-local function, `clearLayout`, in the anonymous namespace just before `kCellStyle`. It takes a `QLayout*`, because `takeAt` is virtual there and `QHBoxLayout`, `QVBoxLayout` and `QGridLayout` all derive from it. A template would gain nothing. I also consider letting the function do the `static_cast` from the owning widget, but `rows_` is already held as a typed pointer and needs no cast, so that would fit only two of the three callers. A private member is no better, since the function needs no state of the pane and would require a change to the class declaration. Replacing the header widget and its layout on each redraw would avoid the emptying, but it would also disturb the position of the header in the surrounding column.

Two examples show that the results agree. With three columns in the header, the present loop takes three items, deletes three cells and stops when `takeAt(0)` returns null; `clearLayout(hl)` does the same, and the margins and spacing are already 0 from the constructor. With two line blocks in `rows_`, the layout holds three items, because `addStretch(1)` follows the blocks. The third item's `widget()` is null, and deleting null does nothing, both now and in the shared function. An empty layout, as on the first fill, gives null at once, so the loop body does not run.

One detail does shift in time. The header layout has zero margins and spacing from construction on, instead of from the first `redraw` that gets as far as filling it. Until then the layout holds no cells, and `header_` has a fixed height of 50, so I see no visible effect. The cast comment in the constructor stays true, because the type of the layout does not change.

I keep the plain `delete` rather than moving to `deleteLater`. Deferred deletion would leave the old cells as children of the pane until the event loop runs again, so a lookup by object name directly after a redraw could find both old and new widgets. That would be a different behaviour, and this task asks for none. The order of deletion, widget first and item second, also stays as it is.

The comments have to move with the code. The ownership explanation and the remark about the stretch item both go above `clearLayout`, worded for any layout instead of for the header's cells. A test should pin down that redrawing twice leaves the same number of child widgets as redrawing once, in the header, the rows and the info grid alike. It should also check that the header layout still has zero margins and zero spacing after a bill is drawn. The public functions of `BillDetailPane` keep their signatures, so its callers need no change.

@@ -72,6 +72,18 @@
 int stretchOf(const QString& title, std::size_t shown)
 {
     return qMax(1, qRound(columnWeight(title, shown) * 100));
+}
+
+// Empties a layout before it is filled again. takeAt hands the item over to the caller, and
+// deleting a layout item does not delete the widget it holds. Both are therefore deleted, or the
+// old widgets would stay behind as children of the widget that owns the layout. A stretch item has
+// no widget, so the first delete gets null, which does nothing.
+void clearLayout(QLayout* layout)
+{
+    while (auto* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 const QString kCellStyle = QStringLiteral("font-size:16px;color:#333333;");
@@ -132,7 +144,9 @@
     header_->setFixedHeight(50);
     // redraw casts this layout back to QHBoxLayout without a check, so the type here and the cast
     // there have to change together. The same holds for the QGridLayout of info_.
-    new QHBoxLayout(header_);
+    auto* headerLayout = new QHBoxLayout(header_);
+    headerLayout->setContentsMargins(0, 0, 0, 0);
+    headerLayout->setSpacing(0);
     col->addWidget(header_);
     col->addWidget(divider());
 
@@ -358,15 +372,7 @@
     outButton_->setChecked(!detail_->inChosen());
 
     auto* hl = static_cast<QHBoxLayout*>(header_->layout());
-    // takeAt hands the item over to the caller, and deleting a layout item does not delete the
-    // widget it holds. Both are therefore deleted, or old cells would stay behind as children of
-    // the header.
-    while (auto* item = hl->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    hl->setContentsMargins(0, 0, 0, 0);
-    hl->setSpacing(0);
+    clearLayout(hl);
     for (const auto& c : columns_) {
         QWidget* cell;
         if (c.title == QStringLiteral("设置")) {
@@ -383,12 +389,7 @@
         hl->addWidget(cell, stretchOf(c.title, columns_.size()));
     }
 
-    // The last item is the stretch added below. It has no widget, so the first delete gets null,
-    // which does nothing.
-    while (auto* item = rows_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(rows_);
     const auto lines = detail_->shownLines();
     // The index given to lineBlock is the position in this list, the same number that
     // toggleExpanded and isExpanded use.
@@ -398,10 +399,7 @@
     rows_->addStretch(1);
 
     auto* grid = static_cast<QGridLayout*>(info_->layout());
-    while (auto* item = grid->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearLayout(grid);
     const QStringList info = {
         QStringLiteral("单据总金额：") + bill.currencyBillTotal + QStringLiteral("元"),
         QStringLiteral("支付方式：") + paywayName(bill),
